Calling one of the Create methods of the font, brush, pen or bitmap wrapper a second time loses the first GDI object: the new handle overwrites the old one and nothing deletes it. A control that recreates its brush, font or back buffer leaks one object each time, unless its author remembers DeleteObject first.

Creating again should replace and delete the object held before, including a handle that was attached and not detached. If creation fails, the call should still return FALSE and leave the earlier object usable. Attach on its own must keep deleting nothing, and the comments should state these rules.

CreateFontIndirect, CreateSolidBrush, CreatePen and CreateCompatibleBitmap each create a handle and give it straight to Attach. Attach rejects null and otherwise assigns the handle to m_hObject. Its own comment says that the earlier handle is overwritten, not deleted. That is reasonable for Attach, but all four Create methods inherit it, and there it means a leak. Once m_hObject holds the second handle, neither the destructor nor DeleteObject can reach the first one.

Take a CBrush on which CreateSolidBrush(RGB(255, 0, 0)) returns handle A, followed by CreateSolidBrush(RGB(0, 0, 255)) returning handle B. Under the present lines the second call returns TRUE and m_hObject is B, while A stays allocated with no owner. With the new behaviour the second call still returns TRUE and m_hObject is still B, but A is deleted on the way. The bitmap case costs most: an 800 by 600 bitmap at 32 bits per pixel holds 1,920,000 bytes of pixels, and one is lost whenever a back buffer is recreated in the same CBitmap.

The simplest idea would be to make Attach delete whatever it overwrites. I decide against it, because Attach is public and the class documentation says it can wrap a handle that someone else owns. Code that attaches a second handle over such a borrowed one may rely on the first surviving. A Create call is different: the caller asks this object to make and own something new, so getting rid of what it held before is the natural meaning. Attach therefore keeps its body, and only its comment changes, so that it points out the difference from the Create methods.

The next question is where the shared step lives. The header stays as it is, so a new member function is out. CGdiObject exposes m_hObject, DeleteObject and Attach publicly, which is all the step needs, so a function in an unnamed namespace that takes the target by reference is enough. I call it ReplaceObject. Repeating the same three statements in four Create methods would invite them to drift apart.

Order matters. Calling DeleteObject at the start of each Create method would be shorter, but a failed creation would then leave the wrapper empty. Today a failed second creation returns FALSE and m_hObject keeps its value, because Attach returns before the assignment. I want to preserve that, so the new handle is made first, and the old object goes only once the new handle is known to be non-null. If the wrapper holds A and the platform call returns null, the result is FALSE with A still held, both before and after.

Creating first also suits bitmaps. A compatible bitmap takes its format from the surface the context draws into at that moment, and that surface may be the very bitmap about to be replaced. The old one is still untouched when ::CreateCompatibleBitmap runs. If it stays selected after that, the platform layer documents that DeleteObject releases the handle at once and the object itself when no context holds it any more, so the context does not draw into freed memory. The new bitmap is not selected automatically, and the caller still has to do that, as now.

There is one trap in comparing handles. If some code deletes the wrapped object through the raw handle, m_hObject goes stale, and the platform could hand out the same value for the new object. Deleting the old handle after creating the new one would then destroy the object just made. ReplaceObject therefore skips the deletion when the two values are equal and simply attaches. The test costs one comparison and makes creating first safe in that case.

Callers that already do the right thing notice nothing. The position edit control deletes its font before creating the next one, so ReplaceObject finds m_hObject null, DeleteObject returns FALSE without doing anything, and the new font is attached. What does change is code that keeps a raw copy of the old handle, or that attached a borrowed handle and creates over it without calling Detach. In both cases the old handle is now deleted. The destructor would already have deleted that borrowed handle had it stayed in place, so I consider this consistent, and the comment on ReplaceObject names Detach as the way to keep it.

CDC::CreateCompatibleDC stays as it is. It refuses with FALSE when m_hDC is set, and that context may belong to someone else, so replacing it would be wrong. Since the object wrappers now behave differently, its comment should give that reason. The comment above CDC::SelectObject tells callers to select the previous object back before deleting their own, and creating anew now deletes as well, so it needs to mention that. The summary at the top of the file also has to change, because the Create methods no longer hand the handle directly to Attach.

A test should create twice in each of the four wrappers and check that the first handle no longer names a live object, for example through GetObjectType, while the second one does. It should also force a failed second creation and check for FALSE with the first handle still held and alive. A last case should attach one handle over another and confirm that the first survives, cleaning it up by hand, so that nobody later moves the deletion into Attach.

@@ -1,8 +1,11 @@
 /*
  * Wraps GDI handles in objects that release them on destruction. The Create methods of font,
- * brush, pen and bitmap hand the new handle to Attach, which rejects null, so a failed creation
- * returns FALSE. A CDC passes its drawing calls on with the handle it holds, and deletes that
- * context only if it made it itself.
+ * brush, pen and bitmap may be called again on an object that already holds a handle: the new
+ * handle takes its place and the earlier object is deleted. A failed creation returns FALSE and
+ * leaves the earlier object as it was. Attach only stores a handle and deletes nothing.
+ *
+ * A CDC passes its drawing calls on with the handle it holds, and deletes that context only if it
+ * made it itself.
  */
 #include "gui/gdi_objects.h"
 
@@ -13,12 +16,31 @@
 #include "platform/gdi/objects.h"
 #include "platform/gdi/text.h"
 
+namespace {
+
+// Puts a newly created handle into `target` and deletes the object that `target` held before. The
+// handle has to be created before the call, so that a failure (null) costs the caller nothing: the
+// earlier object stays in place and usable.
+//
+// An attached handle counts as the target's own here, as it does in the destructor. Whoever wants
+// to keep it calls Detach before creating.
+BOOL ReplaceObject(CGdiObject& target, HGDIOBJ created) {
+  if (!created) return FALSE;
+  // The values are equal when the earlier object was deleted through its raw handle and the new one
+  // got the same handle again. Deleting it here would destroy the new object.
+  if (target.m_hObject != created) target.DeleteObject();
+  return target.Attach(created);
+}
+
+}  // namespace
+
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   if (!object) return FALSE;
-  // The earlier handle is overwritten, not deleted: call DeleteObject or Detach first when reusing
-  // the object.
+  // The earlier handle is overwritten, not deleted, because it may belong to someone else: call
+  // DeleteObject or Detach first when reusing the object. The Create methods differ in this, they
+  // delete the earlier object (see ReplaceObject).
   m_hObject = object;
   return TRUE;
 }
@@ -37,20 +59,30 @@
 
 int CGdiObject::GetObject(int size, void* out) const { return m_hObject ? ::GetObject(m_hObject, size, out) : 0; }
 
-BOOL CFont::CreateFontIndirect(const LOGFONT* font) { return Attach(::CreateFontIndirect(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONT* font) {
+  return ReplaceObject(*this, ::CreateFontIndirect(font));
+}
 
-BOOL CBrush::CreateSolidBrush(COLORREF colour) { return Attach(::CreateSolidBrush(colour)); }
+BOOL CBrush::CreateSolidBrush(COLORREF colour) {
+  return ReplaceObject(*this, ::CreateSolidBrush(colour));
+}
 
-BOOL CPen::CreatePen(int style, int width, COLORREF colour) { return Attach(::CreatePen(style, width, colour)); }
+BOOL CPen::CreatePen(int style, int width, COLORREF colour) {
+  return ReplaceObject(*this, ::CreatePen(style, width, colour));
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  // The bitmap held so far may be the surface that `dc` draws into, and the new one takes its
+  // format from that surface. The new bitmap is not selected; that is left to the caller.
+  HBITMAP created = ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height);
+  return ReplaceObject(*this, created);
 }
 
 CDC::~CDC() { DeleteDC(); }
 
 BOOL CDC::CreateCompatibleDC(CDC* dc) {
-  // A context already held would be lost if a new one replaced it.
+  // Unlike the Create methods of the drawing objects, this one does not replace what is held: the
+  // context may belong to someone else, and overwriting it would lose one made here.
   if (m_hDC) return FALSE;
   m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
   ownsDc_ = m_hDC != nullptr;
@@ -88,7 +120,8 @@
 COLORREF CDC::SetTextColor(COLORREF colour) { return ::SetTextColor(m_hDC, colour); }
 COLORREF CDC::SetBkColor(COLORREF colour) { return ::SetBkColor(m_hDC, colour); }
 int CDC::SetBkMode(int mode) { return ::SetBkMode(m_hDC, mode); }
-// Callers keep the returned object and select it back before deleting their own.
+// Callers keep the returned object and select it back before deleting their own. Calling a Create
+// method again on a wrapper deletes the object it held, so the same holds there.
 HGDIOBJ CDC::SelectObject(HGDIOBJ object) { return ::SelectObject(m_hDC, object); }
 int CDC::FillRect(const RECT* rect, HBRUSH brush) { return ::FillRect(m_hDC, rect, brush); }
 int CDC::DrawText(const char* text, int length, RECT* rect, UINT format) {
